The popup placement checks all use one screen whose available area starts at the desktop's left edge. A placement that measured from the desktop's origin instead of the area's own left edge would still pass, yet open popups wrongly on a second screen. Check the same placements, including the oversized popup, with the screen moved to the right, to the left and above. Also pin down popups that fit a side exactly, and a gap that uses up the last room below. Finally, confirm across the original area that a popup beside a small anchor stays inside and never covers it.

The table test passes every case to PlacePopup with the same kArea, which is {0, 30, 1024, 570}. Its top is 30, so vertical arithmetic has to respect the area's origin at least there. Its left is 0, however, so area.x contributes nothing to any result. An implementation that compared the popup's right edge with area.width instead of area.x + area.width would behave identically in this loop. So would one that kept popups right of 0 instead of right of area.x.

That matters because AvailableArea returns the area of the screen holding a point, and MoveBeside places windows in the area of the anchor's screen. With two monitors, one of those areas normally has a non-zero x, or a negative one when the second monitor is on the left. The contract in the header speaks of the area's edges, not the desktop's. The same case moved together with its area must therefore give the same answer, moved by the same amount.

That property decides the approach. I could write a second table for a second screen, but its rows would repeat the first one's geometry with larger numbers, and the two would drift apart. Instead I keep the one table in the coordinates of the simple screen and run it once per entry of kOffsets. A small Moved helper, overloaded for Point and Rect, shifts the anchor, the area and the expected corner. The offsets are none, 1024 to the right, 1024 to the left, and 600 up, which are the natural positions for a neighbouring 1024 × 600 screen. The zero offset comes first, so every present check still runs with its present values.

The "room below" row shows the difference. Today its anchor is {100, 100, 50, 20} and the expected corner is {100, 120}; a check against area.width alone also accepts that, since 400 is below 1024. With the screen moved right by 1024, the anchor starts at 1124 and the expected corner is {1124, 120}. The faulty check would see 1424 exceed 1024, align the right edges and answer 874, which is on the wrong screen. The new loop catches that, while the present one cannot.

The limits themselves deserve rows as well. In the "bottom edge" row the popup would end at 720 while the area ends at 600, so it misses by a wide margin, and a comparison that is off by one goes unnoticed there. The header says the other side is taken when there is no room, and the other alignment when the popup would leave the edge. A popup that ends exactly on the edge does neither. An anchor ending at 400 therefore keeps the 200-pixel-high popup below it, at {100, 400}. An anchor at y 230 keeps it above, at {100, 30}, and an anchor at x 724 keeps its left alignment.

The gap belongs to the same question. With the anchor that ends at 400 and a gap of 10, the popup would start at 410 and end at 610, outside the area. It must open above instead, at 380 − 10 − 200, so the expected corner is {100, 170}. Next to the exact fit without a gap, this row makes sure that the gap counts when room is measured, and that it is kept on the other side too.

The oversized popup has its own test, with the expected corner {0, 30}. Its x is again the desktop's origin as much as the area's, so it has the same blind spot. I run it over the same offsets; on the screen to the left, for example, the corner must be {-1024, 30}.

Hand-picked rows only cover the positions someone thought of, so I also add a sweep of a 24 × 20 anchor over the unshifted area, for both sides and with a gap of 5. The area is 570 high. After the anchor and two gaps, 540 pixels remain for the two sides together, so one side always has at least 270, more than the popup's 200. The popup must therefore sit exactly one gap below or above the anchor and lie inside the area. The sweep does not demand a particular side, because the table already does that.

The shifted expectations compare doubles exactly, which is safe because every coordinate is a small whole number. Failure messages need the offset as well as the row's name, since the same row now runs four times. The file's opening comment should also say that the screen's position varies.

@@ -1,5 +1,6 @@
 // Where popups and windows open: beside their anchor and always inside the
-// screen's available area, with the anchor at each edge of a small screen.
+// screen's available area, with the anchor at each edge of a small screen,
+// wherever in the desktop that screen lies.
 
 #include "qt/placement.h"
 
@@ -18,6 +19,15 @@
 constexpr Rect kArea{0, 30, 1024, 570};
 constexpr Extent kPopup{300, 200};
 
+// Where that screen lies in the desktop: at its origin, or as a second
+// screen to the right, to the left or above.
+constexpr Point kOffsets[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -600}};
+
+constexpr Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+constexpr Rect Moved(const Rect& r, Point by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 TEST(Placement, PopupsOpenBesideTheirAnchorInsideTheArea) {
   struct Case {
     const char* what;
@@ -30,6 +40,12 @@
   const Case cases[] = {
       {"room below", {100, 100, 50, 20}, PopupSide::Below, 0, false, {100, 120}},
       {"room above", {100, 400, 50, 20}, PopupSide::Above, 10, false, {100, 190}},
+      // Just enough room is room: the popup touches the area's edge.
+      {"exact fit below", {100, 380, 50, 20}, PopupSide::Below, 0, false, {100, 400}},
+      {"exact fit above", {100, 230, 50, 20}, PopupSide::Above, 0, false, {100, 30}},
+      {"exact fit to the right", {724, 100, 50, 20}, PopupSide::Below, 0, false, {724, 120}},
+      // The gap counts too: with it the popup no longer fits below.
+      {"no room for the gap", {100, 380, 50, 20}, PopupSide::Below, 10, false, {100, 170}},
       // At the bottom edge: above the anchor instead.
       {"bottom edge", {100, 500, 50, 20}, PopupSide::Below, 0, false, {100, 300}},
       {"bottom edge, caret", {100, 560, 0, 25}, PopupSide::Below, 0, false, {100, 360}},
@@ -51,15 +67,37 @@
       // The bottom-right corner: above and to the left.
       {"corner", {1000, 590, 20, 10}, PopupSide::Below, 0, false, {720, 390}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qt::PlacePopup(c.anchor, kPopup, c.side, kArea, c.gap, c.alignRight), c.expected)
-        << c.what;
+  for (const Point offset : kOffsets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(qt::PlacePopup(Moved(c.anchor, offset), kPopup, c.side, Moved(kArea, offset),
+                               c.gap, c.alignRight),
+                Moved(c.expected, offset))
+          << c.what << ", screen moved by " << offset.x << ", " << offset.y;
+    }
   }
 }
 
 TEST(Placement, APopupLargerThanTheAreaKeepsItsTopLeftCornerInIt) {
-  EXPECT_EQ(qt::PlacePopup({500, 300, 10, 10}, {2000, 1000}, PopupSide::Below, kArea),
-            (Point{0, 30}));
+  for (const Point offset : kOffsets) {
+    EXPECT_EQ(qt::PlacePopup(Moved(Rect{500, 300, 10, 10}, offset), {2000, 1000},
+                             PopupSide::Below, Moved(kArea, offset)),
+              Moved(Point{0, 30}, offset))
+        << "screen moved by " << offset.x << ", " << offset.y;
+  }
+}
+
+TEST(Placement, APopupNeverCoversASmallAnchor) {
+  // Wherever a 24 × 20 anchor is in the area, one side has room.
+  for (double y = 30; y <= 580; y += 50) {
+    for (double x = 0; x <= 1000; x += 100) {
+      for (const PopupSide side : {PopupSide::Below, PopupSide::Above}) {
+        const Point at = qt::PlacePopup({x, y, 24, 20}, kPopup, side, kArea, 5);
+        EXPECT_TRUE(at.y == y + 25 || at.y + kPopup.height == y - 5) << x << ", " << y;
+        EXPECT_TRUE(at.x >= 0 && at.x + kPopup.width <= 1024) << x << ", " << y;
+        EXPECT_TRUE(at.y >= 30 && at.y + kPopup.height <= 600) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Placement, TheAreaIsTheScreensAtThePoint) {
